Choosing the next Learn fact rests on five separate hand-written searches: the waiting fact that enters the set, the turn due first, the known fact shown longest ago, the first fact in the teaching order, and the soonest due fact when nothing known is left. Each keeps its own best-so-far variables and tie handling, so the actual rules are hard to read and easy to get subtly wrong. Rewrite these searches so that each one states only which facts qualify and what order they go in. The facts chosen, including on ties, must stay the same.

The selection code in `fillSet` and `choose` asks the same kind of question five times: of these facts, which one passes some conditions and comes first by some measure? `fillSet` asks it for the next waiting fact, and `choose` asks it in `dueFirst`, `oldestKnown`, `firstInOrder` and the loop over `set` in the fallback. Each answer is a separate loop with a `best` or `next` or `pick`, a companion variable for its measure, and a condition that combines "nothing yet" with "lower than the best so far".

None of these loops is wrong today, as far as I can read them. The trouble is that the learning rules are buried in them. In `dueFirst`, the one interesting fact is that candidates go by `due` and then by `teachingRank`, but this has to be extracted from a three-part condition that calls `teachingRank` on both sides. In the fallback loop, `!pick || d < due` sits next to `other(f)`, so a filter and a comparison share a single `if`.

The bookkeeping is also where a future mistake would hide. Every loop must update two variables together, and every loop must use a strict `<` so that the first of several equal facts wins. If someone adds a tie-breaker to one loop and forgets the companion variable, the code still compiles and still picks some fact. That fact would merely be the wrong one now and then, which is hard to notice in a practice session.

So I want one search that takes a list of facts, a test for who qualifies, and a key whose lowest value wins. I call it `lowestBy` and put it in the anonymous namespace, since nothing outside this code needs it. It returns `std::optional<Fact>`, because every caller already treats "nobody qualifies" as a normal outcome. The best key is held in a `std::optional` too, so that key types such as `int`, `long long` and `std::pair` all work without an invented starting value.

I consider `std::min_element` and a ranges pipeline as alternatives. `std::min_element` has no filter, so the conditions would have to move into the comparator, and the result would still need checking afterwards for a fact that does not qualify. A filtered view with a projection would evaluate the key for both sides of each comparison, and it returns an iterator that has to be tested against the end before use. A small function template is easier to read than either.

The order of two-part measures becomes the order of a pair. For `dueFirst` the key is `std::pair` of `due` and `teachingRank`, and pairs compare by the first member and then the second, which is exactly what the present condition spells out by hand. `oldestKnown` already builds such a pair, with -1 in the first member for a fact not asked in this session, so its key carries over unchanged and only the surrounding loop goes away.

One search needs more care, because `dueFirst` walks `m_turns` today and not `facts`. It therefore has to reject turns of another operation and turns of facts that are no longer chosen, and the second check is the only use that `choose` makes of its `chosen` lambda. If the search walks `facts` and looks up each turn, both checks hold by construction, since `facts` contains one operation's chosen facts. `chosen` then has no user left in `choose`, and I drop it there.

Changing what is walked could change who wins a complete tie, so I check that as well. `m_turns` is a `std::map` keyed by `Fact`, so it is visited in ascending order. `facts` has to be in ascending order too, because `chosen` runs `std::binary_search` on it. Both walks therefore meet the qualifying facts in the same sequence, and the strict `<` keeps the first one in both cases.

A concrete case for `dueFirst`: say `m_step` is 9, fact A has `due` 6 and rank 500, fact B has `due` 6 and rank 300, and fact C has `due` 10. The present loop skips C because 10 is greater than 9, takes A, and then replaces it with B because the dues are equal and 300 is less than 500. With `lowestBy`, C fails `due <= m_step`, A has the key (6, 500), B has the key (6, 300), and B wins again.

A second case is `oldestKnown`. Suppose three known facts pass: one was last asked as step 12, one as step 4, and one was not asked in this session and has a `lastShown` of 1000 milliseconds. Their keys are (12, 0), (4, 0) and (-1, 1000). Both the present loop and `lowestBy` return the third fact, because -1 is the lowest first member. Once it has been asked, its first member is a real step, and the fact from step 4 is next.

The fallback loop over `set` depends on `pick` being empty when it starts, which holds because it runs only after both attempts with `oldestKnown` have yielded nothing or been skipped. Assigning the result of `lowestBy` to `pick` is therefore equivalent to filling it inside the loop. A fact without an entry in `m_turns` still counts as due at 0. The filter is simply `other`, so the last fact asked is still passed over when there is another fact.

The condition "met before but not known" is also written out twice, once inside the loop in `fillSet` with direct access to `FactProgress`, and once in the `Kind::Waiting` branch as `!isKnown` and `!neverAsked`. The two agree: a fact without progress, or with `showings` at 0, is out in both, and so is a known one. I give this condition the name `metNotKnown` and use it in both places, so that the facts that may join the set and the facts reported as waiting cannot drift apart.

The cost hardly matters. `dueFirst` now does a map lookup for each fact in `facts`, plus another one for the key of each fact that passes, where it used to walk only the stored turns. It also computes `teachingRank` for each passing fact and not just on equal dues. With numbers from 0 to 12, one operation has at most 169 facts, and `choose` runs once per problem shown to a child, so clarity is worth more here than the saved lookups.

The signatures of `choose`, `firstTry`, `learning` and `teachingRank` stay as they are, so the practice code that passes its facts and progress to `choose` needs no change. The existing checks that first looks follow `teachingRank` remain meaningful. If a test is added, it should pin the ties: two turns with equal `due` must yield the one with the lower rank, and a turn left over from another operation must never be chosen. Those are the points where a rewrite of these searches could go wrong unnoticed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,31 @@
 {
     const FactProgress *p = progressOf(progress, fact);
     return !p || p->showings == 0;
+}
+
+// Waiting for its turn, or already being learnt.
+bool metNotKnown(const std::map<Fact, FactProgress> &progress, const Fact &fact)
+{
+    return !neverAsked(progress, fact) && !isKnown(progress, fact);
+}
+
+// Of the facts that pass, the one with the lowest key; the first of them
+// when several share it, none when no fact passes.
+template <typename Passes, typename Key>
+std::optional<Fact> lowestBy(const std::vector<Fact> &facts, Passes passes, Key key)
+{
+    std::optional<Fact> best;
+    std::optional<std::invoke_result_t<Key, const Fact &>> bestKey;
+    for (const Fact &fact : facts) {
+        if (!passes(fact))
+            continue;
+        const auto factKey = key(fact);
+        if (!bestKey || factKey < *bestKey) {
+            best = fact;
+            bestKey = factKey;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,18 +134,12 @@
     }
     while (int(set.size()) < m_newFacts) {
         // The waiting fact first in the teaching order: met, not known.
-        std::optional<Fact> next;
-        int nextRank = 0;
-        for (const Fact &f : facts) {
-            const FactProgress *p = progressOf(progress, f);
-            if (!p || p->showings == 0 || p->known || std::find(set.begin(), set.end(), f) != set.end())
-                continue;
-            const int rank = teachingRank(f);
-            if (!next || rank < nextRank) {
-                next = f;
-                nextRank = rank;
-            }
-        }
+        const std::optional<Fact> next = lowestBy(
+            facts,
+            [&](const Fact &f) {
+                return metNotKnown(progress, f) && std::find(set.begin(), set.end(), f) == set.end();
+            },
+            teachingRank);
         if (!next)
             break;
         set.push_back(*next);
@@ -132,7 +153,6 @@
     const std::vector<Fact> &set = m_learning[facts.front().operation];
     const std::optional<Fact> last = m_recent.empty() ? std::nullopt : std::optional<Fact>(m_recent.back().fact);
     const auto other = [&](const Fact &f) { return facts.size() == 1 || !last || f != *last; };
-    const auto chosen = [&facts](const Fact &f) { return std::binary_search(facts.begin(), facts.end(), f); };
 
     int known = 0;
     for (const Fact &f : facts)
@@ -144,53 +164,30 @@
     const bool room = !shareHolds || unknownRecent < unknownPerRun;
 
     // The fact whose turn is due first, of those that pass.
+    // Of two due at the same problem, the sooner in the teaching order.
     const auto dueFirst = [&](auto &&passes) {
-        std::optional<Fact> best;
-        long long bestDue = 0;
-        for (const auto &[fact, turn] : m_turns) {
-            if (fact.operation != facts.front().operation || turn.due > m_step || !other(fact) || !chosen(fact)
-                || !passes(fact, turn))
-                continue;
-            if (!best || turn.due < bestDue || (turn.due == bestDue && teachingRank(fact) < teachingRank(*best))) {
-                best = fact;
-                bestDue = turn.due;
-            }
-        }
-        return best;
+        return lowestBy(
+            facts,
+            [&](const Fact &f) {
+                const auto t = m_turns.find(f);
+                return t != m_turns.end() && t->second.due <= m_step && other(f) && passes(f, t->second);
+            },
+            [&](const Fact &f) { return std::pair<long long, int>(m_turns.at(f).due, teachingRank(f)); });
     };
     // The known fact shown longest ago: first those not yet asked in this
     // session, by when the record last saw them, then by problem.
     const auto oldestKnown = [&](bool evenTheLast) {
-        std::optional<Fact> best;
-        std::pair<long long, qint64> bestKey;
-        for (const Fact &f : facts) {
-            if (!isKnown(progress, f) || (!evenTheLast && !other(f)))
-                continue;
-            const auto step = m_lastStep.find(f);
-            const std::pair<long long, qint64> key
-                = step != m_lastStep.end()
-                      ? std::pair<long long, qint64>(step->second, 0)
-                      : std::pair<long long, qint64>(-1, progressOf(progress, f)->lastShown.toMSecsSinceEpoch());
-            if (!best || key < bestKey) {
-                best = f;
-                bestKey = key;
-            }
-        }
-        return best;
+        return lowestBy(
+            facts, [&](const Fact &f) { return isKnown(progress, f) && (evenTheLast || other(f)); },
+            [&](const Fact &f) {
+                const auto step = m_lastStep.find(f);
+                return step != m_lastStep.end()
+                    ? std::pair<long long, qint64>(step->second, 0)
+                    : std::pair<long long, qint64>(-1, progressOf(progress, f)->lastShown.toMSecsSinceEpoch());
+            });
     };
     const auto firstInOrder = [&](auto &&passes) {
-        std::optional<Fact> best;
-        int bestRank = 0;
-        for (const Fact &f : facts) {
-            if (!other(f) || !passes(f))
-                continue;
-            const int rank = teachingRank(f);
-            if (!best || rank < bestRank) {
-                best = f;
-                bestRank = rank;
-            }
-        }
-        return best;
+        return lowestBy(facts, [&](const Fact &f) { return other(f) && passes(f); }, teachingRank);
     };
 
     Choice choice;
@@ -224,19 +221,13 @@
         else {
             // Nothing known to ask between: the facts being learnt, the soonest
             // due first, then one met before, then one never met.
-            long long due = 0;
-            for (const Fact &f : set) {
+            pick = lowestBy(set, other, [&](const Fact &f) {
                 const auto t = m_turns.find(f);
-                const long long d = t == m_turns.end() ? 0 : t->second.due;
-                if (other(f) && (!pick || d < due)) {
-                    pick = f;
-                    due = d;
-                }
-            }
+                return t == m_turns.end() ? 0LL : t->second.due;
+            });
             if (pick)
                 choice.kind = Kind::Learning;
-            else if ((pick
-                      = firstInOrder([&](const Fact &f) { return !isKnown(progress, f) && !neverAsked(progress, f); })))
+            else if ((pick = firstInOrder([&](const Fact &f) { return metNotKnown(progress, f); })))
                 choice.kind = Kind::Waiting;
             else if ((pick = firstInOrder([&](const Fact &f) { return neverAsked(progress, f); })))
                 choice.kind = Kind::FirstLook;
